The code that checks a command line against its command is harder to follow than its rules are. The wording for a wrong argument count is decided in two functions, so the test for a missing upper bound is written twice and has to stay in step. The acceptance check mixes looking for stray options, counting words and looking for needed options in one body, and the usage text of a repeatable option is corrected after it is stored. Please simplify this so that each rule stands in one place. Messages, their order of precedence, and usage lines must stay exactly as they are.

The clearest duplication is in the message for a wrong argument count. `countText` turns the two bounds into "at least 2", "1 to 3" or "1", and `hasEnoughWords` then chooses between "argument" and "arguments". To choose correctly, it has to know which number `countText` put last, so it compares `most` with the int maximum again and picks `least` or `most` accordingly. A two-line comment exists only to explain that dependency. If somebody changes the wording in one function, the noun in the other can become wrong without any compiler complaint.

The remedy is to let one function produce the count together with its noun. `argumentsText` takes the same two bounds, works out once whether there is an upper bound, derives the last number named in the text from that, and picks the noun from that number. `hasEnoughWords` then only inserts a finished phrase. Its format string needs three values instead of four, so the number of words given moves from `%4` to `%3`, while `%1` still appears twice for the command's name.

Take a command with a least and most of 1 that gets 3 words. Today `countText(1, 1)` gives "1", `isOne` is true, and the message says that the command "takes 1 argument behind its name, not 3". With the new lines `argumentsText(1, 1)` gives "1 argument" and the sentence around it is the same. With bounds 1 and 3 and 4 words given, both versions say "takes 1 to 3 arguments behind its name, not 4".

The less obvious cases deserve the same care. Bounds of 0 and 1 give "0 to 1 argument" today, because the noun follows the upper bound, and I keep that even though one could argue about the grammar. A least of 1 without an upper bound gives "at least 1 argument", since there the noun follows the least. Bounds of 0 and 0 give "0 arguments". This is a simplification, so none of these texts is open for improvement here.

The int maximum as a sign for "no upper bound" is spelled out in three places: in both halves of the message and in `mostWords`, which returns it for a repeatable word. I give it the name `UNBOUNDED` in the anonymous namespace. The value itself has to stay, because `mostWords` is a public member and other code may compare its result with the int maximum. A different marker such as -1 would also break the plain `theWords <= most` comparison, which works without a special case precisely because the marker is the largest int.

The second awkward spot is `accepts`. It does three things in one body: it looks for options that the command would ignore, it checks the number of words, and it looks for needed options that are missing. Only the middle one has a function of its own. The first and the last are bare loops that write into `theError`, and the condition between them has to combine `!theError.isEmpty()` with the call of `hasEnoughWords`. The order of precedence is therefore something to work out from the control flow, with a comment to help.

I move the two loops into `hasOnlyOwnOptions` and `hasNeededOptions`, next to the other helpers, and let `accepts` be a conjunction of the three checks. Because `&&` evaluates from left to right and stops at the first false, the order of the operands is the order in which problems are reported. A stray option still wins over a wrong word count, and both still win over a missing needed option. Each helper has the same shape as `hasEnoughWords`: it returns a bool and fills in the error when the answer is false.

Neither loop stops early today, so with two stray options the error names the last one found, and with two missing options it names the last needed one. It is tempting to return at the first hit while moving the code, but that would name a different option in the message. I keep both loops running to the end and say so in a comment at the first of them. For example, if a command needs `cart` and `to`, in that order, and the line sets neither, the message ends in "needs --to" before and after.

There is one more subtlety in `accepts`. If `theError` already holds something on entry, the present code returns false, because it tests the error and not a result of the loop. `hasOnlyOwnOptions` returns `theError.isEmpty()` after its loop, so it answers false in that case too. The caller in main.cpp passes its own `theError`, and whether that can ever be filled beforehand is not something I want this change to depend on.

In `usage`, an optional option is first appended as "[%1]", and then `parts.last()` is extended with "..." when it is repeatable. That is again one text decided in two steps. Choosing the format first, either "[%1]..." or "[%1]", and appending once makes the finished form readable in one line. An option whose own usage is "--cart FILE" still becomes "[--cart FILE]", or "[--cart FILE]..." if it is repeatable. The loop for needed options stays separate, because those appear bare and get no dots.

I considered making the new checks members of `VelshopCommand`, since they read its fields. That would need declarations in the header for functions that nobody outside has a reason to call. Free functions in the anonymous namespace can do the work through the public fields and `options()`, just as `hasEnoughWords` already does, so the interface stays untouched.

Tests should pin down the texts rather than the helpers. Useful cases are the count message for bounds of 1 and 1, 0 and 1, 1 and 3, and 1 without an upper bound, each with a word count outside the range. Beyond that, one line with a stray option, a wrong count and a missing needed option at once should report the stray option, and two missing needed options should report the later one. A usage line with a repeatable option should show the dots behind the closing bracket.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// The int maximum means there is no upper bound. For example, (2, max) gives "at least 2", (1, 3)
-// gives "1 to 3", and (1, 1) gives "1".
-QString countText(int theLeast, int theMost)
+// The most arguments of a command that takes any number of them.
+const int UNBOUNDED = std::numeric_limits<int>::max();
+
+// The count with its noun, which agrees with the last number in the text. For example,
+// (2, UNBOUNDED) gives "at least 2 arguments", (1, 3) gives "1 to 3 arguments", and (1, 1) gives
+// "1 argument".
+QString argumentsText(int theLeast, int theMost)
 {
-    if (theMost == std::numeric_limits<int>::max())
-        return QStringLiteral("at least %1").arg(theLeast);
-    return theLeast == theMost ? QString::number(theMost) : QStringLiteral("%1 to %2").arg(theLeast).arg(theMost);
+    const bool isUnbounded = theMost == UNBOUNDED;
+    const int last = isUnbounded ? theLeast : theMost;
+    const QString noun = last == 1 ? QStringLiteral("argument") : QStringLiteral("arguments");
+    if (isUnbounded)
+        return QStringLiteral("at least %1 %2").arg(theLeast).arg(noun);
+    if (theLeast == theMost)
+        return QStringLiteral("%1 %2").arg(theMost).arg(noun);
+    return QStringLiteral("%1 to %2 %3").arg(theLeast).arg(theMost).arg(noun);
 }
 
 bool hasEnoughWords(const VelshopCommand& theCommand, int theWords, VelshopError& theError)
@@ -25,12 +34,8 @@
     const int most = theCommand.mostWords();
     if (theWords >= least && theWords <= most)
         return true;
-    // The singular is chosen from the bound that the text names: the least when there is no upper
-    // bound, otherwise the most.
-    const bool isOne = (most == std::numeric_limits<int>::max() ? least : most) == 1;
-    theError = QStringLiteral("%1 takes %2 %3 behind its name, not %4; see velshop %1 --help")
-                   .arg(QLatin1String(theCommand.myName), countText(least, most),
-                        isOne ? QStringLiteral("argument") : QStringLiteral("arguments"), QString::number(theWords));
+    theError = QStringLiteral("%1 takes %2 behind its name, not %3; see velshop %1 --help")
+                   .arg(QLatin1String(theCommand.myName), argumentsText(least, most), QString::number(theWords));
     return false;
 }
 
@@ -42,6 +47,26 @@
 bool isOptional(const QString& theWord)
 {
     return theWord.startsWith(QLatin1Char('['));
+}
+
+// An option that the command would ignore is an error, not a wish. The loop doesn't stop early, so
+// the error names the last stray option found.
+bool hasOnlyOwnOptions(const VelshopCommand& theCommand, const VelshopCommandLine& theLine, VelshopError& theError)
+{
+    const QStringList own = theCommand.options();
+    for (const VelshopOption& option : VelshopOptions::all())
+        if (theLine.isSet(option.myName) && !own.contains(option.myName))
+            theError = QStringLiteral("--%1 does not belong to %2").arg(option.myName, QLatin1String(theCommand.myName));
+    return theError.isEmpty();
+}
+
+// Here, too, the error names the last one.
+bool hasNeededOptions(const VelshopCommand& theCommand, const VelshopCommandLine& theLine, VelshopError& theError)
+{
+    for (const QString& name : theCommand.myNeededOptions)
+        if (!theLine.isSet(name))
+            theError = QStringLiteral("%1 needs --%2").arg(QLatin1String(theCommand.myName), name);
+    return theError.isEmpty();
 }
 
 } // namespace
@@ -77,7 +102,7 @@
 {
     for (const QString& word : words())
         if (isRepeatable(word))
-            return std::numeric_limits<int>::max();
+            return UNBOUNDED;
     return words().size();
 }
 
@@ -91,27 +116,16 @@
         parts += VelshopOptions::usage(VelshopOptions::option(name));
     for (const QString& name : myOptions) {
         const VelshopOption& option = VelshopOptions::option(name);
-        parts += QStringLiteral("[%1]").arg(VelshopOptions::usage(option));
-        if (option.myIsRepeatable)
-            parts.last() += QStringLiteral("...");
+        const QString format = option.myIsRepeatable ? QStringLiteral("[%1]...") : QStringLiteral("[%1]");
+        parts += format.arg(VelshopOptions::usage(option));
     }
     return parts;
 }
 
-/// An option that the command would ignore is an error, not a wish.
 bool VelshopCommand::accepts(const VelshopCommandLine& theLine, VelshopError& theError) const
 {
-    const QStringList own = options();
-    // The loop doesn't stop early, so the error names the last stray option found.
-    for (const VelshopOption& option : VelshopOptions::all())
-        if (theLine.isSet(option.myName) && !own.contains(option.myName))
-            theError = QStringLiteral("--%1 does not belong to %2").arg(option.myName, QLatin1String(myName));
     // A stray option is reported before a wrong word count, and both are reported before a missing
     // needed option.
-    if (!theError.isEmpty() || !hasEnoughWords(*this, theLine.words().size(), theError))
-        return false;
-    for (const QString& name : myNeededOptions)
-        if (!theLine.isSet(name))
-            theError = QStringLiteral("%1 needs --%2").arg(QLatin1String(myName), name);
-    return theError.isEmpty();
+    return hasOnlyOwnOptions(*this, theLine, theError) && hasEnoughWords(*this, theLine.words().size(), theError)
+           && hasNeededOptions(*this, theLine, theError);
 }
